A new `DesktopSession` can take the same tag as an earlier session that was killed. The tag is built from the process number and a count that starts at zero, and process numbers recur, quickly so in a container. The new session then shares its names with whatever the old one left in the runtime folder, and the sweep skips those leftovers because they bear its own tag. A session that takes its own tag should get one that no file already in the runtime folder bears, so that the leftovers count as another session's and can be swept.

The constructor builds `m_tag` from `getpid()` and a static `counter` that starts at 0 in every process. That is unique among the processes running at one moment, but not over time. The runtime folder outlives the process, so a killed session's files can still be there when a later process receives the same number. The header promises a fresh tag and says that the files of killed sessions go when the next one starts. Neither holds when the number recurs.

Take process 7 in a container whose runtime folder persists. The first run takes `dh7n0x` and is killed, which leaves `session-anchordh7n0x.sock` behind. The next run is process 7 again and also takes `dh7n0x`. In `SweepEndedSessions` the condition `tag != ownTag` is false for that tag, so the old files are passed over as if they were the new session's own. With the new choice of tag, `dh7n0x` is found in the folder, the count moves on, and the session becomes `dh7n1x`. The sweep then sees `dh7n0x` as a foreign tag and treats it like that of any other ended session.

Leftover files are not the only trouble. The sweep passes `SessionHasProcesses(tag)` to `RemoveSessionFiles`, so an ended session can keep its anchor while one of its processes still runs. That process has the old tag in its environment. If a new session holds an anchor under the same tag, the process probably takes the new owner for its own and lives on inside a session it does not belong to. Distinct tags keep the two apart.

One alternative is to drop the `tag != ownTag` test, or to sweep before the tag is chosen. Dropping the test would clear nothing, because the new session's own anchor is already held under that tag when the sweep runs; sweeping first would clear plain leftovers, but not an anchor kept for a running process, and reusing the tag would still join that process to the new session. Another is to put a random number or a time in the tag. That changes the form that `OwnTagPattern` recognises, so files left by sessions with today's form would need a second pattern. Advancing the existing count keeps the form and needs no new rule.

The sweep already collects the tags found in file names, and the choice of a tag needs exactly the same set. I move that collection into `TagsInUse` and let both use it, so they cannot disagree about what counts as a session's file. `FreshTag` reads the set once and advances `counter` until the tag is not in it. The set is finite and the count only grows, so the loop ends. The set does not distinguish live sessions from ended ones, which is right here: a tag borne by a live session's files is no more available than a dead one's.

The order in the constructor has to change a little. The folder must be known before the tag, so `RuntimeFolder()` is called first and its result serves the sweep as well. When there is no runtime folder, the path is empty, iterating over it yields no entries, and the first candidate is taken as it is today. The later `folder.empty()` return stays where it is. The tag is now chosen before `setenv`, so an exception while the folder is read leaves the environment untouched.

A caller can notice one thing: the count in `Tag()` may start above 0 when the folder holds leftovers. With no such files the first tag is still the one with `n0x`. A tag already set in the environment is used as before, because that branch returns earlier. The choice is not a lock, so two processes with the same number in separate containers that share a folder could still choose at the same instant. Closing that would need an exclusive claim on the name, which is a different mechanism.

A test should point the runtime folder at a private temporary directory, unset the session variable, and place a file there named with the current process number and the count that comes next. A new session must then report a different tag, and the planted file should be gone once construction finishes, provided no process runs under the old tag. A second case with an empty directory should pin that the tag keeps its present form.

@@ -27,6 +27,32 @@
 const std::regex& OwnTagPattern() {
     static const std::regex pattern("dh[0-9]+n[0-9]+x");
     return pattern;
+}
+
+// The tags of this host's sessions, live or ended, that names in the runtime folder hold.
+std::set<std::string> TagsInUse(const fs::path& folder) {
+    std::set<std::string> tags;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        for (std::sregex_iterator tag(name.begin(), name.end(), OwnTagPattern()), end; tag != end; ++tag)
+            tags.insert(tag->str());
+    }
+    return tags;
+}
+
+// A tag that no file in the runtime folder bears. The process number alone does not ensure that: numbers
+// come round again (soon, in a container), and a killed session may have left files under the same tag,
+// its anchor among them for as long as a process of that session runs.
+std::string FreshTag(const fs::path& folder) {
+    static std::atomic<int> counter{0};
+    const std::set<std::string> taken = TagsInUse(folder);
+    std::string tag;
+    do {
+        // The closing 'x' keeps one tag from being the start of another.
+        tag = "dh" + std::to_string(getpid()) + "n" + std::to_string(counter++) + "x";
+    } while (taken.count(tag) != 0);
+    return tag;
 }
 
 // The user's runtime folder, or empty where there is none.
@@ -85,14 +111,7 @@
 // What sessions of this host that were killed left in the runtime folder; never a live session's, and
 // never the anchor of an ended session some process of which still runs.
 void SweepEndedSessions(const fs::path& folder, const std::string& ownTag) {
-    std::set<std::string> tags;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        for (std::sregex_iterator tag(name.begin(), name.end(), OwnTagPattern()), end; tag != end; ++tag)
-            tags.insert(tag->str());
-    }
-    for (const std::string& tag : tags)
+    for (const std::string& tag : TagsInUse(folder))
         if (tag != ownTag && SessionEnded(folder, tag))
             RemoveSessionFiles(folder, tag, SessionHasProcesses(tag));
 }
@@ -104,9 +123,8 @@
         m_tag = tag;
         return;
     }
-    static std::atomic<int> counter{0};
-    // The closing 'x' keeps one tag from being the start of another.
-    m_tag = "dh" + std::to_string(getpid()) + "n" + std::to_string(counter++) + "x";
+    const fs::path folder = RuntimeFolder();
+    m_tag = FreshTag(folder);
     setenv(macos::kSessionTagVariable, m_tag.c_str(), 1);
     try {
         m_anchor = macos::SessionAnchor::Hold();
@@ -115,7 +133,6 @@
         throw;
     }
     m_owned = true;
-    const fs::path folder = RuntimeFolder();
     if (folder.empty()) return;
     SweepEndedSessions(folder, m_tag);
     // Ended by a signal, the session takes its files with it as it does at its normal end, but for its
